The bonus spawner tests claim that a spent spawner never comes back and that a spawner whose bonus was picked up still expires. Their checks would pass even if either claim were false. Make both cases fail when the behaviour breaks, so regressions get noticed.

Two checks here prove less than their comments say. In the timing case, a fresh ObjBonus200 is created after the first spawner is spent, 20 frames run, and the test then asks only whether some ObjBonus200 exists. That catches a spent spawner that keeps removing bonuses, but not one that creates another, because an extra bonus also satisfies the check. In the expiry case, the last bonus is removed by hand, 10 frames run, and ObjectList must be empty. The list was already empty after the removal, so this holds even if the second spawner never expires.

Suppose a spent spawner wrongly started again at -5000 with 1000 ms frames. It would reach 0 on the 5th frame, show a bonus on the 6th and remove that bonus on the 16th. The present check passes at frame 20, and so would a single count taken there, since only the hand-made bonus is left by then. I therefore keep the pointer that CreateObject returns and look after every frame. The list is newest first, so a returning bonus would be found ahead of the hand-made one, and the comparison would fail on the 6th frame. Asking for a second ObjBonus200 as well states plainly that there is only one.

For the expiry case, the spawner's active flag is the direct evidence. The second spawner shows its bonus on frame 11 with its timer at 1, so the timer is at 9001 on frame 20 and 10001 on frame 21, past the 10000 lifetime. The removal by hand comes after frame 16. Four more frames should leave the spawner active, and one more should spend it. Checking both sides of that step pins the moment of expiry, whereas checking only after all 10 frames would accept a late one. UpdateSpawners probably clears the flag whether or not it finds a bonus to remove, and this case now depends on that.

Both cases still run the same total number of frames, 20 and 10. The existing demands also remain: the hand-made bonus must survive, and the list must be empty at the end. I assert that CreateObject returned an object before the loop, because a null pointer would make the comparison meaningless.

@@ -36,9 +36,14 @@
   EXPECT_EQ(FindObject(ObjBonus200, 1), nullptr);
   EXPECT_FALSE(BonusSpawners[0].active);
   EXPECT_TRUE(BonusSpawners[1].active);
-  CreateObject(ObjBonus200, 0, 0);
-  RunFrames(20);  // a spent spawner never comes back
-  EXPECT_NE(FindObject(ObjBonus200, 1), nullptr);
+  GameObject* placed = CreateObject(ObjBonus200, 0, 0);
+  ASSERT_NE(placed, nullptr);
+  for (int i = 0; i < 20; ++i) {  // a spent spawner never comes back, not even for a while
+    RunFrames(1);
+    EXPECT_EQ(FindObject(ObjBonus200, 1), placed) << "frame " << i;
+    EXPECT_EQ(FindObject(ObjBonus200, 2), nullptr) << "frame " << i;
+  }
+  EXPECT_FALSE(BonusSpawners[0].active);
 }
 
 TEST_F(BonusSpawnerTest, ExpiryRemovesTheNewestBonusOfItsTypeOrNothing) {
@@ -53,7 +58,13 @@
   EXPECT_EQ(left->x, 0.0f);
   EXPECT_EQ(FindObject(ObjBonus100, 2), nullptr);
   RemoveObject(left);  // picked up
-  RunFrames(10);       // the second expires with nothing to remove
+  RunFrames(4);        // 20 frames: the second timer is at 9001
+  EXPECT_TRUE(BonusSpawners[1].active);
+  RunFrames(1);  // 10001: the second expires with nothing to remove
+  EXPECT_FALSE(BonusSpawners[1].active);
+  EXPECT_EQ(ObjectList, nullptr);
+  RunFrames(5);  // and stays spent
+  EXPECT_FALSE(BonusSpawners[1].active);
   EXPECT_EQ(ObjectList, nullptr);
 }
 
